Make `parseOptions` easier to follow. Today an option and its value are handled in different rounds of the loop. A variable carries the waiting option from one round to the next, so what an argument means depends on what an earlier round left behind. Invalid arguments are also detected in two separate branches. Please restructure the parsing so that an option is handled together with the value that follows it, and the rule for what counts as a value stands in one place. The results must stay exactly as they are for every command line.

The loop in `parseOptions` looks at one argument per round. When it meets an option that takes a value, it can't finish the work, because the value is the next argument. It therefore stores the option in `pending`, and the next round decides what to do with it. The parser is a small state machine whose state is a nullable pointer.

That state costs more than it looks. `pending` is assigned in two places inside the loop, once with a conditional expression that repeats the `option == nullptr` and `isFlag()` tests just made above it. `isNoMonth` has to accept a null option only because the loop calls it with whatever `pending` holds. `Request::Invalid` is set in two branches: one for a dash argument that matches no option, and one for a plain text when nothing is waiting. A reader has to simulate two rounds to see what a single option does.

The rule that matters most is spread out as well. An argument is a value if it does not begin with a dash, or if it is exactly "-1" after the month option. In the present code this is the negation of the first condition, combined with the `pending != nullptr` test in the second branch. Whoever changes that rule has to reason about both.

The cause is that the loop never looks at the next argument. All arguments are available in an array with a count, so nothing forces the parser to remember an option across rounds. If the round that finds an option also checks `arguments[i + 1]`, it can store the value at once and advance `i` past it. The loop then starts every round at the same point: this argument has to be an option, or the command line is invalid.

I considered a small reader class with operations to peek and to take an argument. It would hide the index, but with one loop and one place that looks ahead, it would be more code than the problem it solves. I also considered keeping `pending` and only tidying the branches, but the dependence between rounds would remain, and that is the actual difficulty. An index and a few short functions are enough.

`findOption` takes the whole argument instead of a letter. It returns null when the argument does not begin with a dash, and otherwise searches for `argument[1]` as the loop does today. This merges the two invalid cases, because a stray text and an unknown letter both give a null option. A lone "-" has the terminating null character as its letter, which is what the present code searches for too, so it takes the same path as an unknown letter.

The rule for values becomes `isValueOf`, which takes the option and the argument after it. `isNoMonth` stays a separate function, because the comparison of `apply` with `setEndMonth` deserves its own explanation, but it takes a reference, since there is always an option at that point. The test for the dash is needed by both `findOption` and `isValueOf`, so it gets a function too. The assertion that an argument is not null moves there, because an argument passes that test before anything else reads its characters.

Take the arguments "-i" and "in.hts" after the program's name. Under the present lines, the round with `i` equal to 1 leaves the input option in `pending`, and the round with `i` equal to 2 applies "in.hts" and clears the pointer. Under the new lines, the first round finds the input option, sees that "in.hts" does not begin with a dash, advances `i` to 2 and applies the value. The increment of the loop then gives 3, which equals the argument count, and parsing ends with the same path stored.

Now take "-i", "-o", "out.hts", where "-o" also takes a value. Today the second round replaces the waiting input option with the output option, so the input option silently gets no value, and the third round stores "out.hts" for the output. With the lookahead, the first round sees that "-o" begins with a dash and that the option is not the month option, so it applies nothing and leaves `i` alone. The next round handles "-o" together with "out.hts". An option at the very end is ignored in the same way, because `i + 1 < argumentCount` is false.

The month option needs care, since "-1" has to reach `setEndMonth` while "-12" must not. `isNoMonth` still compares the entire text, so "-12" after the month option remains an option with the letter '1', which is invalid unless the table has such a letter. After any other option, "-1" is likewise read as an option. The loop condition also stays as it is: once the request is no longer `Request::Conversion`, no further argument is handled.

The signature stays, and so does the table parameter that tests can supply. An empty command line is a case I want to preserve explicitly, because a call with a count of 0 and a null array is legitimate. The loop still starts at 1 and checks the count first, so the array is not touched. The lookahead checks the count before it reads as well. The comment at the top of the file talks about an option that waits for its value, which becomes false, so it has to describe the new order of work.

Tests should pin down the boundaries where a lookahead could go wrong: an option as the last argument, two value options in a row, "-1" after the month option and after another one, "-12" after the month option, a lone "-", an empty string as a value, and a second plain text after a value, which has to be invalid. Some of these are probably covered already; each expects the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Parses the arguments into Options while at most one option waits for its value. Each table entry
- * stores its value through its own function. Flags set the request, and once the request is no
- * longer a conversion the loop stops.
+ * Parses the arguments into Options one option at a time, together with its value if one follows.
+ * Each table entry stores its value through its own function. Flags set the request, and once the
+ * request is no longer a conversion the loop stops.
  */
 #include "app/options.h"
 
@@ -42,19 +42,37 @@
     options.endMonth = static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), kMin, kMax));
 }
 
-// Null if no option has the letter.
-const Option* findOption(OptionTable table, char letter)
+// Every argument passes this test before anything else reads its characters.
+bool beginsWithDash(const char* argument)
 {
+    Q_ASSERT(argument != nullptr);
+    return argument[0] == '-';
+}
+
+// The option that the argument stands for. Null if it has no dash or no option has its letter.
+const Option* findOption(OptionTable table, const char* argument)
+{
+    if (!beginsWithDash(argument))
+        return nullptr;
+    // The rest of the argument is ignored. For a lone dash the letter is the terminating null.
+    const char letter = argument[1];
     const auto* option = std::find_if(table.begin(), table.end(),
                                       [letter](const Option& o) { return o.letter == letter; });
     return option == table.end() ? nullptr : option;
 }
 
 // The only value that may begin with a dash. It means that no month is given.
-bool isNoMonth(const Option* pending, const char* argument)
+bool isNoMonth(const Option& option, const char* argument)
 {
     // The function pointer identifies the month option, whatever its letter is.
-    return pending != nullptr && pending->apply == setEndMonth && std::strcmp(argument, "-1") == 0;
+    return option.apply == setEndMonth && std::strcmp(argument, "-1") == 0;
+}
+
+// Whether the argument that follows the option is its value. If not, the argument is an option
+// itself. To be asked only for an option that takes a value.
+bool isValueOf(const Option& option, const char* argument)
+{
+    return !beginsWithDash(argument) || isNoMonth(option, argument);
 }
 
 } // namespace
@@ -79,26 +97,19 @@
 Options parseOptions(int argumentCount, const char* const* arguments, OptionTable table)
 {
     Options options;
-    const Option* pending = nullptr; // the option whose value comes next
+    // Each round begins at an argument that has to be an option.
     for (int i = 1; i < argumentCount && options.request == Request::Conversion; ++i) {
-        const char* argument = arguments[i];
-        Q_ASSERT(argument != nullptr);
-        // A dash argument is an option even while a value is pending; that option then gets no
-        // value.
-        if (argument[0] == '-' && !isNoMonth(pending, argument)) {
-            const Option* option = findOption(table, argument[1]);
-            if (option == nullptr)
-                options.request = Request::Invalid;
-            else if (option->isFlag())
-                option->apply(options, nullptr);
-            // Example: "-i" leaves the input option pending, and the next argument, "in.hts",
-            // becomes its value.
-            pending = option == nullptr || option->isFlag() ? nullptr : option;
-        } else if (pending != nullptr) {
-            pending->apply(options, argument);
-            pending = nullptr;
-        } else {
+        const Option* option = findOption(table, arguments[i]);
+        if (option == nullptr) {
+            // An unknown letter, or a text that is not the value of an option.
             options.request = Request::Invalid;
+        } else if (option->isFlag()) {
+            option->apply(options, nullptr);
+        } else if (i + 1 < argumentCount && isValueOf(*option, arguments[i + 1])) {
+            // Example: "-i" takes the next argument, "in.hts", and the next round begins after
+            // that. Without a value the option is ignored.
+            ++i;
+            option->apply(options, arguments[i]);
         }
     }
     return options;
